The chooser benchmarks time each opening as a whole, up to the moment the window is on screen and the folder's names have been read. The names are read off the window's thread, so the window can appear well before them, and the output doesn't say when it does. A change that holds the window back could go unnoticed behind a long read.

For every folder size the benchmark opens in-process, please also report how long the window itself takes to appear, and how that time for a million files compares with the smallest folder. Existing figures must keep their names and meaning.

`chooserOpenMilliseconds` constructs an `fOpen`, shows it, and processes events until two things are both true: the window is exposed, and the `readingNotice` widget is hidden. The two conditions sit in one `while` loop, and the only clock is the `microseconds` call around the whole lambda. Each run therefore gives a single number, fixed by whichever condition comes true last, plus the final `repaint` and the destruction of the chooser at the end of the lambda.

For a folder of 40 entries that is probably enough, because the window and the names should arrive at nearly the same time. For a large folder they can be far apart. The chooser reads its lists through `Awaited`, which waits up to `QuickAnswer`, 200 ms, for an answer and then lets the window go on without it. The point of that design is that the user gets a window soon, whatever the folder holds, and the present figures cannot show whether this works.

Suppose an opening in the million-file folder exposes the window after 220 ms and has the names after 900 ms. The present loop yields about 900 ms. Now suppose a later change to the chooser delays the window until 850 ms while the names still arrive at 900 ms. The present loop yields about 900 ms again, although the user now looks at nothing for most of a second. With the new lines, the first case gives 220 and 900, and the second gives 850 and 900, so the regression shows up.

I want both times from the same opening. A second function that stops at exposure would be simpler to read, but it would double the number of openings, and it would destroy the chooser while a folder is still being read. A detached reading thread would then go on working into the next run and distort its timing. Taking an intermediate reading inside the existing lambda avoids both problems.

So I split the wait in two. The first loop processes events until the window is exposed, and then the elapsed time goes into a `shown` vector. The second loop keeps the original condition in full, including the exposure check, so the opening still ends only when the window is exposed and the notice is hidden at the same time. Both loops use `WaitForMoreEvents`, since the comment above the function explains that polling would take a core from the folder's reading. Each loop also tests its condition before it waits, so if the names are already there when the window appears, the second loop ends at once.

The existing measurement has to keep its meaning. The outer `microseconds` call still spans construction, the waiting, the repaint and the destructor, and it now fills the `filled` vector. The inner `QElapsedTimer` starts as the first statement of the lambda, just before the chooser is constructed, so construction counts towards the shown time as well. That matters because any wait for a quick answer that happens during construction is part of what the user sits through before a window appears. The extra cost inside the timed span is a timer and one `push_back`, which is negligible beside opening a window.

The function now has two results, so it returns a small struct, `OpenMilliseconds`, with `shown` and `filled`. A pair would leave call sites with `first` and `second`, which are easy to swap when both values are milliseconds. The two medians are taken independently and may come from different runs. In every single run the shown time is no longer than the filled time, because the inner timer starts later and is read earlier, so the same order holds between the medians.

In `benchChooser` the existing names `chooser_open_ms_40`, `chooser_open_ms_100k_files`, `chooser_open_ms_100k_folders` and `chooser_open_ms_1m_files` now take `filled`, and so do `chooser_vs_readdir_1m`, `chooser_100k_ratio` and `chooser_growth`. Next to each opening figure I print its counterpart with the prefix `chooser_shown_ms`. At the end comes `chooser_shown_1m_ratio`, the shown time for a million files divided by the shown time for the 40-entry folder. With the example above and a small folder shown in 20 ms, it would be 11. I set no threshold, because the wait for a quick answer alone can make this ratio large on a fast machine. The first-open figures come from a separate program that times up to the first names, and they stay as they are.

The comments need care as well. The opening comment describes a single time to the chooser on screen with its names, so it has to describe both times. The comment on the function should speak of medians and say why the window is waited for first. The struct's comments should state that the filled time includes letting the chooser go again, because the destructor runs inside the timed lambda and that is easy to overlook.

There is no exact value for a test to pin down here. What can be checked on a run is that every earlier figure name still appears, in the same relative order, and that each shown figure is no greater than the open figure beside it. If some script compares the output between runs, it still has to be checked that it accepts names it doesn't know; the lines keep the usual form because they go through `report`.

@@ -1,6 +1,7 @@
 // Opening the chooser in folders of every size: the time from "Bestand
-// openen" to the chooser on screen with the folder's names in its lists,
-// which are read off the window's thread. The folders are made
+// openen" to the chooser on screen, and the time until the folder's names are
+// in its lists as well. These are read off the window's thread, so the window
+// may come well before them: each has a figure of its own. The folders are made
 // in a scratch folder first (not timed) and removed afterwards.
 
 #include "chooser/fopen.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
@@ -19,26 +21,39 @@
 
 namespace {
 
-// Median of `runs` openings of the chooser in `folder`, which it opens on as
+// How long the chooser takes to open in one folder, in milliseconds.
+struct OpenMilliseconds {
+    double shown;   // until the window is on screen, with or without the names
+    double filled;   // until the names are there too, and the chooser is let go again
+};
+
+// Medians of `runs` openings of the chooser in `folder`, which it opens on as
 // the working folder. Between events it sleeps, as the program's event loop
-// does: a loop that polled would take a core from the folder's reading.
-double chooserOpenMilliseconds(const QString &folder, int runs)
+// does: a loop that polled would take a core from the folder's reading. The
+// window is waited for first, so that a long reading can't hide a late window.
+OpenMilliseconds chooserOpenMilliseconds(const QString &folder, int runs)
 {
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
-    std::vector<double> times;
+    std::vector<double> shown;
+    std::vector<double> filled;
     for (int i = 0; i < runs; ++i)
-        times.push_back(microseconds([] {
-                            fOpen chooser;
-                            chooser.show();
-                            const auto *reading = chooser.findChild<QWidget *>(QStringLiteral("readingNotice"));
-                            while (!chooser.windowHandle()->isExposed() || !reading->isHidden())
-                                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                            chooser.repaint();
-                        })
-                        / 1000);
+        filled.push_back(microseconds([&shown] {
+                             QElapsedTimer sinceClick;
+                             sinceClick.start();
+                             fOpen chooser;
+                             chooser.show();
+                             const auto *reading = chooser.findChild<QWidget *>(QStringLiteral("readingNotice"));
+                             while (!chooser.windowHandle()->isExposed())
+                                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                             shown.push_back(sinceClick.nsecsElapsed() / 1e6);
+                             while (!chooser.windowHandle()->isExposed() || !reading->isHidden())
+                                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                             chooser.repaint();
+                         })
+                         / 1000);
     QDir::setCurrent(before);
-    return median(times);
+    return {median(shown), median(filled)};
 }
 
 // Median of `runs` reads of the folder's names as the kernel gives them,
@@ -71,16 +86,21 @@
     const QString folder1m = makeFolder(scratch.path(), "1m", 1'000'000, 0);
     ::sync();   // so that writing the new entries back to disk doesn't run into the timing
 
-    const double small = chooserOpenMilliseconds(folder40, 9);
-    report("chooser_open_ms_40", small, "ms");
-    const double files100k = chooserOpenMilliseconds(folder100k, 5);
-    report("chooser_open_ms_100k_files", files100k, "ms");
-    report("chooser_open_ms_100k_folders", chooserOpenMilliseconds(folders100k, 5), "ms");
-    const double files1m = chooserOpenMilliseconds(folder1m, 3);
-    report("chooser_open_ms_1m_files", files1m, "ms");
+    const OpenMilliseconds small = chooserOpenMilliseconds(folder40, 9);
+    report("chooser_open_ms_40", small.filled, "ms");
+    report("chooser_shown_ms_40", small.shown, "ms");
+    const OpenMilliseconds files100k = chooserOpenMilliseconds(folder100k, 5);
+    report("chooser_open_ms_100k_files", files100k.filled, "ms");
+    report("chooser_shown_ms_100k_files", files100k.shown, "ms");
+    const OpenMilliseconds subfolders100k = chooserOpenMilliseconds(folders100k, 5);
+    report("chooser_open_ms_100k_folders", subfolders100k.filled, "ms");
+    report("chooser_shown_ms_100k_folders", subfolders100k.shown, "ms");
+    const OpenMilliseconds files1m = chooserOpenMilliseconds(folder1m, 3);
+    report("chooser_open_ms_1m_files", files1m.filled, "ms");
+    report("chooser_shown_ms_1m_files", files1m.shown, "ms");
     const double readdir1m = readdirMilliseconds(folder1m, 3);
     report("readdir_ms_1m_files", readdir1m, "ms");
-    report("chooser_vs_readdir_1m", files1m / readdir1m, "x");
+    report("chooser_vs_readdir_1m", files1m.filled / readdir1m, "x");
     // As a user meets it: a fresh program, clicked the moment its window
     // shows, while the folder's read-ahead may still run.
     std::vector<double> firstOpens1m;
@@ -88,8 +108,10 @@
         firstOpens1m.push_back(chooserFirstOpenMilliseconds(folder1m, 0));
     report("chooser_first_open_ms_1m_files", median(firstOpens1m), "ms");
     report("chooser_first_open_vs_readdir_1m", median(firstOpens1m) / readdir1m, "x");
-    report("chooser_100k_ratio", files100k / small, "x");
-    report("chooser_growth", files1m / files100k, "x");
+    report("chooser_100k_ratio", files100k.filled / small.filled, "x");
+    report("chooser_growth", files1m.filled / files100k.filled, "x");
+    // How much longer a million files keep the window itself off the screen.
+    report("chooser_shown_1m_ratio", files1m.shown / small.shown, "x");
     // Far quicker than QTemporaryDir's own removal of a million files.
     std::filesystem::remove_all(QFile::encodeName(scratch.path()).toStdString());
 }
